The menu bar tests choose Edit Section Titles and Show Controls in the View menu once each, so an entry that could be switched but never switched back would still pass. Please cover the return trip for both. The bar's own controls should be seen to disappear and come back when Show Controls is chosen from the menu, with the details level unchanged. The preview can be switched from the bar and from the View menu, so please also check that either one undoes the other. The program's behaviour and the existing checks stay as they are.

The case that walks through the View entries clicks "Edit Section Titles" and expects `edit_section_titles` to be true, then clicks "Show Controls" and expects `show_controls` to be false. Each flag is therefore seen to leave its start value, but not to return to it. Only "Preview" is chosen a second time there, and that second click is checked with `show_preview` and `menu_open()`.

This lets a real mistake through. Suppose the "Show Controls" entry assigned false instead of flipping the flag. `EditorApp` starts `show_controls` as true, so one click gives false and the present check passes. With a second click, the flag would still be false where true is expected, and the test would fail. The same holds for "Edit Section Titles" with the values swapped: it starts as false, one click gives true, and an entry that only ever assigned true is exposed by the second click.

I put the second clicks at the end of that case, after the preview has been unticked, rather than directly after the first ones. At present the View menu is reopened while `show_controls` is false, which quietly proves that the menu can be reached with the controls hidden. Switching the controls back on earlier would lose that. At the end, the menu is shut, so the case has to open it again, still with the controls hidden, and can then turn both flags back. A last `menu_open()` check confirms that neither click shut the menu.

The flags should also be independent. After the first "Show Controls" click I check that `edit_section_titles` is still true. On the way back, once "Edit Section Titles" has returned to false, I check that `show_controls` is still false. An entry wired to the wrong flag, or to both, would then fail next to the click that caused it.

The flag alone does not say what the user sees. The hidden-controls case starts by setting the details level to 2 and assigning `show_controls = false` directly, so it skips the menu entry. I add a separate case that chooses the entry from the open menu twice. After the first click, the Preview toggle, the `##details_level` slider and the "Details:" text must be gone from the bar. After the second click, all three must be back. The "View" title must be in the bar both times, because without it a user could not bring the controls back. The level is set to 3, which differs from a fresh project's 1, so a reset to the default on hiding or showing would be noticed.

The preview has two switches. The bar case clicks "👁 Preview" twice and expects true, then false, without touching the menu. If the bar and the menu kept separate state, using each on its own could still look right. The new case mixes them: the bar shows the preview and the View entry hides it, then the View entry shows it and the bar hides it. The expected values of `show_preview` are true, false, true, false.

There is a small timing point. Choosing "Preview" in the menu also closes the menu, and the existing case runs one more frame before it reads that result or opens the menu again. I follow the same rhythm in the mixed case, so that the next click on the bar does not land while the menu is still closing. For "Show Controls" I also run one frame before reading the bar, since the items and drawn text the driver reports are those of the last frame.

I considered a parameterised suite over pointers to the flags, but "Preview" closes the menu and the other two entries probably never do, so its body would need a branch for that difference. Plain cases are shorter and name the failing step. The opening comment lists what the file covers, so it gains a mention of switching the View toggles back.

@@ -3,7 +3,8 @@
  * are clicked or dragged, and the test reads back the editor's flags, its project and whether a
  * menu is still open. A parameterised case checks which File and View entries close the menu.
  * Other cases cover how Escape closes menus and submenus, what New resets and what it keeps, the
- * About entry, and the layout and range of the bar's Preview toggle and details slider.
+ * About entry, the View toggles switched and switched back, and the layout and range of the bar's
+ * Preview toggle and details slider.
  */
 #include "shell_fixture.h"
 
@@ -114,6 +115,7 @@
     EXPECT_TRUE(editor().edit_section_titles);
     ASSERT_TRUE(driver.click("Show Controls", "##Menu"));
     EXPECT_FALSE(editor().show_controls);
+    EXPECT_TRUE(editor().edit_section_titles);  // left alone by the other toggle
     ASSERT_TRUE(driver.click("Preview", "##Menu"));
     EXPECT_TRUE(editor().show_preview);
     // Unticking closes the menu too.
@@ -123,6 +125,16 @@
     driver.run_frame();
     EXPECT_FALSE(editor().show_preview);
     EXPECT_FALSE(menu_open());
+
+    // Chosen again, the other two toggles go back as well, one at a time. The menu is opened while
+    // the controls of the bar are still hidden.
+    open_menu("View");
+    ASSERT_TRUE(driver.click("Edit Section Titles", "##Menu"));
+    EXPECT_FALSE(editor().edit_section_titles);
+    EXPECT_FALSE(editor().show_controls);
+    ASSERT_TRUE(driver.click("Show Controls", "##Menu"));
+    EXPECT_TRUE(editor().show_controls);
+    EXPECT_TRUE(menu_open());
 }
 
 TEST_F(MenuBarTest, NewClosesThePreviewAndResetsTheProjectButKeepsSnapshots) {
@@ -204,6 +216,23 @@
     EXPECT_FALSE(editor().show_preview);
 }
 
+// The bar and the View menu switch the same preview, so either one undoes the other.
+TEST_F(MenuBarTest, PreviewToggleOfTheBarAndViewEntryUndoEachOther) {
+    ASSERT_TRUE(driver.click("👁 Preview", menu_panel_name));
+    EXPECT_TRUE(editor().show_preview);
+    open_menu("View");
+    ASSERT_TRUE(driver.click("Preview", "##Menu"));
+    EXPECT_FALSE(editor().show_preview);
+    driver.run_frame();  // the menu closes
+
+    open_menu("View");
+    ASSERT_TRUE(driver.click("Preview", "##Menu"));
+    EXPECT_TRUE(editor().show_preview);
+    driver.run_frame();
+    ASSERT_TRUE(driver.click("👁 Preview", menu_panel_name));
+    EXPECT_FALSE(editor().show_preview);
+}
+
 TEST_F(MenuBarTest, SliderStaysWithinOneToFour) {
     const ItemRecord* slider = driver.find("##details_level", menu_panel_name);
     ASSERT_NE(slider, nullptr);
@@ -220,6 +249,22 @@
     EXPECT_TRUE(editor().project.resolution == 2u || editor().project.resolution == 3u);
 }
 
+TEST_F(MenuBarTest, ShowControlsEntryHidesTheBarControlsAndBringsThemBack) {
+    // Not a fresh project's level, so a reset on the way would show.
+    editor().project.resolution = 3;
+    open_menu("View");
+    for (const bool shown : {false, true}) {
+        ASSERT_TRUE(driver.click("Show Controls", "##Menu"));
+        driver.run_frame();
+        EXPECT_EQ(driver.has("👁 Preview", menu_panel_name), shown);
+        EXPECT_EQ(driver.has("##details_level", menu_panel_name), shown);
+        EXPECT_EQ(driver.drawn_text(menu_panel_name).find("Details:") != std::string::npos, shown);
+        // The menu title stays either way: it is the way back.
+        EXPECT_TRUE(driver.has("View", menu_panel_name));
+        EXPECT_EQ(editor().project.resolution, 3u);
+    }
+}
+
 TEST_F(MenuBarTest, HiddenControlsLeaveTheBarEmptyAndTheLevelAsItWas) {
     // Level 2 is set first, so the check can show that hiding the controls leaves the level
     // unchanged.
